On the materials line form, the total can stop matching the amounts above it. Typing a new unit price or discount, or clearing the markup, leaves the old total. Switching to Manual empties the unit price but keeps the old charge. Opening a saved line reprices it without its discount, so the charge can change before anyone touches it.

The total should follow these amounts as they are entered, and a saved line should open with its saved figures. A manual price should survive a change of stock code. Users also need to see whether the total is saved, typed or calculated, and to recalculate it on demand.

The charge depends on units, unit price, discount, markup, the GST rate and the item's buy price, but only two of the boxes start a calculation. `UnitsEdit` and `MarkupEdit` are connected to `CalcCharge`, and the comment above those connections says outright that a changed unit price or discount waits for the next time `CalcCharge` runs. If that next time never comes, the form shows a total that does not belong to the amounts above it, and a save probably writes both as they stand.

Take 3 units at a retail price of 20. `CalcCharge` runs with 3 and 20 and fills the total. If I type 25 over the unit price, nothing happens today, and the total still belongs to 20. With the price box connected, the same typing passes 3 and 25 to `jobs::materialsAmounts`, and the total and `dMatCost` come from that call. A discount of 10 typed last is ignored today in the same way, and it is passed on as soon as that box is connected.

The markup has a quieter fault. Its handler requires `entered(MarkupEdit)`, and `entered` treats zero as not entered. A markup of 10 is therefore taken up, but clearing the box or typing 0 does nothing, so the total keeps a markup that is no longer shown. Zero is a perfectly good markup or discount, so the test for these two boxes should ask only whether there are units. Units, discount and markup can then share one handler.

The unit price needs a rule of its own, because a price of zero with units present means that there is no basis for a charge. The clearest case is the switch to Manual. `DisplayCalcFields` sets the price to 0, sees that it is not entered, and leaves the charge of 3 units at 20 in the total. I set both the charge and `dMatCost` to zero there, so the user sees that a price is needed. The same happens when the user empties the price, or when a priced basis has a price of zero for the item. The cost of this rule is that a total typed by hand before switching to Manual is cleared as well, which I accept because it was typed against another price.

Opening a stored line is the more serious case. Today the code and basis are set, then the discount is set to 0, then the stored charge goes in, and finally `UnitsEdit->setText` fires the handler and `CalcCharge` runs. For a Retail line saved with 3 units at 20, a 10 percent discount and a charge of 54.00, where the item's retail price is now 25, the look-up puts 25.00 in the price. The calculation then gets 3, 25 and a discount of 0, and when it succeeds its result replaces 54.00. `dMatCost` is put back to the stored cost afterwards, so the new charge is even paired with the old cost.

I want that line to open with 20.00, 3 and 54.00 and its stored cost. The look-up still has to run first, because it supplies the item's name and prices and decides whether the code is valid. No units are in the box at that point on a first activation, so it calculates nothing. After that I fill the amounts with `m_showing` raised, which keeps the handlers quiet. The discount box still starts at 0, as it does now, so the first real change to an amount calculates without the earlier discount until the user types it again.

The stored unit price is read today only for Manual lines. I read it for the other bases too, with one exception: if a Retail, Buy or Trade line holds a unit price of 0, I leave the item's price that the look-up found. Such a row may not exist in practice, but showing 0.00 beside a real charge would be misleading.

Keeping the saved figures removes the silent repricing that some users may rely on, so there has to be a deliberate way to get it. Clicking the basis that is already chosen probably raises no `itemIndexChanged`, since that signal is for another item being chosen. I therefore add a "Work out" button beside the total that runs `DisplayCalcFields`. For Retail, Buy and Trade it takes the item's current price, and for Manual it calculates from the price the user typed.

That last point means `DisplayCalcFields` must stop zeroing the Manual price. I move the reset to the basis handler, so only the act of choosing Manual starts the price from 0. As a result, typing or picking another stock code leaves a manual price of 12 in place and recalculates with the new item's buy price. Today the same step wipes the price to 0 and keeps the old charge. A Manual line with no unit price and a total typed by hand is also left alone when its code changes.

Connecting the unit price has a side effect to guard against, because the program writes that box too. `FindItem` puts the retail price in provisionally before `DisplayCalcFields` replaces it, and with the new connection that would run a calculation on the wrong basis, perhaps with a message box. The provisional write has no other use, so it goes. The only visible effect is that the box keeps its earlier price while the discontinued warning is open. Within `DisplayCalcFields` I hold the handlers while the price is set and then call `CalcCharge` directly. Relying on `textChanged` would miss an item with the same selling price but a different buy price.

`m_showing` is now raised in three places, so I use `QScopedValueRollback`, which restores the earlier value at the end of the scope. The alternative of `blockSignals` on each box would also silence whatever else listens to them, and the flag is already this form's convention.

The total can now be saved, calculated or typed, and a bare number does not say which. A short note beside it does. It reads "as saved" after opening a stored line, "worked out from the amounts" after a successful calculation, and "typed in" when the user edits the total. It says "not worked out from these amounts" when the calculation gives a message or computes nothing, when the units are missing, or when the price is gone. In the failed cases the figures themselves stay, as they do now. I look the label up by its object name, which keeps the class declaration as it is and costs nothing noticeable on a form of this size.

Tests should pin down that changing the price or the discount changes the charge as a fresh entry of the same amounts would, and that a markup taken back to 0 does so too. They should open a stored discounted line whose item has been repriced and find the stored price, charge and `dMatCost`, then press the button and find the item's price. Switching to Manual with units present should give a zero charge, and a manual price should survive a change of code. One behaviour deserves a check by hand: if `jobs::materialsAmounts` returns a message for some price, it now appears while the price is being typed, as already happens with units.

@@ -1,9 +1,13 @@
 /*
  * Turns a stock item, a price basis and quantities into one materials line of an estimate. A
  * changed code runs FindItem, which keeps the item's three prices and goes on to
- * DisplayCalcFields; that puts the price for the chosen basis in the unit price and, given units,
- * calls CalcCharge for the charge and dMatCost. Changed units or markup go straight to CalcCharge.
- * m_showing holds all these handlers off while clearEntry resets the fields. The base form's Save
+ * DisplayCalcFields; that puts the price for the chosen basis in the unit price (a Manual price is
+ * the user's own and stays) and, given units and a price, calls CalcCharge for the charge and
+ * dMatCost. A change of the unit price, units, discount or markup works the charge out again too.
+ * A stored line opens with the figures it was saved with; they stand until an amount, the basis or
+ * the code changes or "Work out" is pressed. The note beside the total says where its figure comes
+ * from. m_showing holds the handlers off while clearEntry, formActivate or DisplayCalcFields puts
+ * amounts into the fields. The base form's Save
  * button leads to saveEntry, which writes the line and reports back through entrySaved.
  */
 #include "DbQuote.h"
@@ -15,6 +19,7 @@
 #include "platform/ui/Edits.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -26,6 +31,26 @@
 // Zero counts as not entered, so the "00.00" that clearEntry puts in the fields does not start a
 // calculation.
 bool entered(const ui::NumberEdit *e) { return !e->text().trimmed().isEmpty() && e->value() != 0.0; }
+
+// What the note beside the total says of the figure in it.
+const QString kChargeSaved = QStringLiteral("as saved");
+const QString kChargeTyped = QStringLiteral("typed in");
+const QString kChargeWorkedOut = QStringLiteral("worked out from the amounts");
+const QString kChargeNotWorkedOut = QStringLiteral("not worked out from these amounts");
+
+void showChargeNote(const TDisQuoteForm *form, const QString &text)
+{
+    if (auto *note = form->findChild<QLabel *>(QStringLiteral("ChargeNoteLabel")))
+        note->setText(text);
+}
+
+// For units without a unit price: the charge and cost of an earlier price must not stay behind.
+void clearCharge(TDisQuoteForm *form)
+{
+    form->dMatCost = 0.0;
+    form->ChargeEdit->setValue(0.0);
+    showChargeNote(form, kChargeNotWorkedOut);
+}
 
 }  // namespace
 
@@ -64,7 +89,13 @@
     UnitsEdit = addNumberEdit(amounts, QStringLiteral("No of units  :"), QStringLiteral("UnitsEdit"));
     DiscountEdit = addNumberEdit(amounts, QStringLiteral("Discount (%) :"), QStringLiteral("DiscountEdit"));
     MarkupEdit = addNumberEdit(amounts, QStringLiteral("Markup (%) :"), QStringLiteral("MarkupEdit"));
-    ChargeEdit = addNumberEdit(amounts, QStringLiteral("Total (minus G.S.T.) :"), QStringLiteral("ChargeEdit"));
+    auto *total = new QHBoxLayout;
+    ChargeEdit = addNumberEdit(total, {}, QStringLiteral("ChargeEdit"));
+    // Takes the item's present price for the basis; a Manual price is calculated with as it stands.
+    addButton(total, QStringLiteral("&Work out"), QStringLiteral("WorkOutBtn"), [this] { DisplayCalcFields(); });
+    addLabel(total, {}, QStringLiteral("ChargeNoteLabel"))->setMinimumWidth(220);
+    total->addStretch();
+    amounts->addRow(QStringLiteral("Total (minus G.S.T.) :"), total);
     for (ui::NumberEdit *e : {UnitPriceEdit, UnitsEdit, ChargeEdit})
         e->limitToAmounts();
     addButtons();
@@ -73,17 +104,33 @@
     // The look-up runs on each change of the text, so a half-typed code may show "Not found!"
     // until it is complete.
     connect(MatCodeEdit, &QLineEdit::textChanged, this, [this] { FindItem(); });
-    connect(CalcGroup, &ui::RadioGroup::itemIndexChanged, this, [this] { DisplayCalcFields(); });
-    // Of the amounts, only units and markup are connected. A changed unit price or discount is
-    // taken up the next time CalcCharge runs.
-    connect(UnitsEdit, &QLineEdit::textChanged, this, [this] {
-        if (!m_showing && entered(UnitsEdit))
+    connect(CalcGroup, &ui::RadioGroup::itemIndexChanged, this, [this] {
+        // Choosing Manual starts the price from 0; the unit price handler below then clears the
+        // charge of the basis left.
+        if (!m_showing && calcType() == QStringLiteral("M"))
+            UnitPriceEdit->setValue(0.0);
+        DisplayCalcFields();
+    });
+    // A discount or markup taken back to 0 counts as a change like any other, so only the units
+    // are asked for here.
+    const auto amountChanged = [this] {
+        if (m_showing)
+            return;
+        if (entered(UnitsEdit))
             CalcCharge();
+        else
+            showChargeNote(this, kChargeNotWorkedOut);
+    };
+    for (ui::NumberEdit *e : {UnitsEdit, DiscountEdit, MarkupEdit})
+        connect(e, &QLineEdit::textChanged, this, amountChanged);
+    connect(UnitPriceEdit, &QLineEdit::textChanged, this, [this, amountChanged] {
+        if (!m_showing && entered(UnitsEdit) && !entered(UnitPriceEdit))
+            clearCharge(this);
+        else
+            amountChanged();
     });
-    connect(MarkupEdit, &QLineEdit::textChanged, this, [this] {
-        if (!m_showing && entered(MarkupEdit) && entered(UnitsEdit))
-            CalcCharge();
-    });
+    // textEdited comes from the user alone, not from the setValue of a calculation.
+    connect(ChargeEdit, &QLineEdit::textEdited, this, [this] { showChargeNote(this, kChargeTyped); });
 }
 
 // Falls back to "R" when no button is selected.
@@ -101,21 +148,24 @@
     db::Table *view = context ? context->Materials : nullptr;
     // Editing needs a selected line; without one the form turns to adding.
     if (bEditing && editedLine(view) != 0) {
-        // Shown as if typed: the charge and price may be worked out again from the item's prices.
         CalcGroup->setItemIndex(std::max(0, int(kBases.indexOf(view->str(QStringLiteral("CALCTYPE")).trimmed()))));
         // This runs FindItem at once, so the basis has to be set already for the right price to be
-        // chosen. For basis "M" that look-up leaves the unit price at 0, which is why the stored
-        // price is put in further down.
+        // chosen. There are no units yet, so the look-up calculates nothing.
         MatCodeEdit->setText(view->str(QStringLiteral("MATCODE")).trimmed());
+        // The stored amounts go in with the handlers held off: the item may have been repriced
+        // since, and the discount is not read from the line, so a calculation here could change
+        // the charge that was saved.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        // A line of another basis than Manual without a stored price keeps the item's price.
+        const double price = view->num(QStringLiteral("UNITPRICE"));
+        if (price != 0.0 || calcType() == QStringLiteral("M"))
+            UnitPriceEdit->setValue(price);
+        UnitsEdit->setText(QString::number(view->num(QStringLiteral("MATQUAT"))));
         DiscountEdit->setValue(0.0);
         MarkupEdit->setText(QString::number(view->num(QStringLiteral("MARKUP"))));
         ChargeEdit->setValue(view->num(QStringLiteral("MATCHAR")));
-        if (calcType() == QStringLiteral("M"))
-            UnitPriceEdit->setValue(view->num(QStringLiteral("UNITPRICE")));
-        UnitsEdit->setText(QString::number(view->num(QStringLiteral("MATQUAT"))));
-        // Set after the units, whose handler may have replaced dMatCost through CalcCharge; the
-        // stored cost then stands until the next calculation.
         dMatCost = view->num(QStringLiteral("MATCOST"));
+        showChargeNote(this, kChargeSaved);
     } else {
         bEditing = false;
         bAdding = true;
@@ -129,7 +179,7 @@
 {
     // Without this flag, emptying the fields would set off look-ups and calculations on a
     // half-cleared entry.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     bValidCode = false;
     MatCodeEdit->clear();
     MatDescLabel->clear();
@@ -143,7 +193,7 @@
     m_suppCode.clear();
     // Opens the panel again after a save has closed it, which is what makes "&Another" usable.
     EntryPanel->setEnabled(true);
-    m_showing = false;
+    showChargeNote(this, {});
 }
 
 void TDisQuoteForm::FindItem()
@@ -181,9 +231,6 @@
     RetailEdit->setValue(m_retail);
     TradeEdit->setValue(m_trade);
     BuyEdit->setValue(m_buy);
-    // Provisional: DisplayCalcFields, called at the end, replaces it with the price of the chosen
-    // basis.
-    UnitPriceEdit->setValue(m_retail);
     if (item && item->integer(QStringLiteral("MATACTIVE")) == 0)
         ui::information(discontinuedText(), 1);
     // Comes after bValidCode is set, because codesValid() decides whether Save is enabled.
@@ -196,15 +243,23 @@
     if (m_showing)
         return;
     const QString basis = calcType();
-    // Manual starts from 0. With 3 units and a retail price of 20, Retail goes on to CalcCharge
-    // with 3 and 20; switching to Manual gives 0, which does not count as entered, so the charge
-    // shown stays as it was.
-    UnitPriceEdit->setValue(basis == QStringLiteral("R")   ? m_retail
-                            : basis == QStringLiteral("B") ? m_buy
-                            : basis == QStringLiteral("T") ? m_trade
-                                                           : 0.0);
-    if (entered(UnitsEdit) && entered(UnitPriceEdit))
+    const bool manual = basis == QStringLiteral("M");
+    // A Manual price belongs to the user and not to the item, so a changed code leaves it alone.
+    if (!manual) {
+        // Held off because the calculation is called for below: the price handler would run it a
+        // second time, and would miss an item with the same price but another buy price.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        UnitPriceEdit->setValue(basis == QStringLiteral("B")   ? m_buy
+                                : basis == QStringLiteral("T") ? m_trade
+                                                               : m_retail);
+    }
+    if (!entered(UnitsEdit))
+        return;
+    // Without a Manual price the total may have been typed by hand, so it is not cleared here.
+    if (entered(UnitPriceEdit))
         CalcCharge();
+    else if (!manual)
+        clearCharge(this);
 }
 
 void TDisQuoteForm::CalcCharge()
@@ -213,15 +268,16 @@
     const jobs::MaterialsAmounts a = jobs::materialsAmounts(UnitsEdit->value(), UnitPriceEdit->value(), DiscountEdit->value(),
                                                             MarkupEdit->value(), dGSTPercent, m_buy);
     // With a message, or with nothing computed, ChargeEdit and dMatCost keep their previous
-    // values.
-    if (!a.message.isEmpty()) {
-        ui::information(a.message);
-        return;
-    }
-    if (!a.computed)
-        return;
+    // values, and the note says that they do not come from the amounts shown.
+    if (!a.message.isEmpty() || !a.computed) {
+        showChargeNote(this, kChargeNotWorkedOut);
+        if (!a.message.isEmpty())
+            ui::information(a.message);
+        return;
+    }
     dMatCost = a.cost;
     ChargeEdit->setValue(a.charge);
+    showChargeNote(this, kChargeWorkedOut);
 }
 
 bool TDisQuoteForm::saveEntry()
